The ChecksInOrder test manages the lifetime of its filter bank by hand and ignores the status when it releases the bank, although the tests already have a type that owns a bank. Its arguments should rely on that existing ownership, so that a failed release is reported and there is less lifetime code to maintain.

`Arguments` in ChecksInOrder does its own resource management. Its constructor calls `initAlloc` into `owned` and copies the pointer to `bank`. Its move constructor empties the source with `std::exchange`, and its destructor calls `TypeParam::release` if `owned` is not null. The `Bank` template in the test helpers already does most of this: it allocates in its constructor, expects `vornStsNoErr`, releases in its destructor and expects `vornStsNoErr` there too. The local version drops the release status, so a failing release passes silently in this test.

`Bank` cannot be a direct member, because its copy constructor is deleted and it has no move constructor, while `good` returns `Arguments` by value through a `std::function`. I therefore hold it in a `std::unique_ptr`, which makes the implicit move constructor of `Arguments` correct. A `unique_ptr` on the raw state with a custom deleter would also remove the move constructor, but it would repeat the release logic and still discard the status. The separate `bank` pointer has to stay, because the rule for a null bank clears it while the state must still be released.

The implicit move copies `pCenters` and `pCoeffs` instead of taking them again from the moved buffers. That is safe as long as a moved `Guarded` keeps its elements at the same address; it copies its data pointer and moves its pages, so this is very probably the case. `owned` now points to a `Bank`, so the `notReady` and `unordered` rules need one more dereference to reach the state. The file also needs `<memory>`.

For the `notReady` rule, `ready` becomes 0 on the owned state both before and after, and the expected status remains `vornStsNotInitErr`. For `unordered`, `pCenters[0]` becomes 90 in both versions. The difference shows at destruction: if `release` returned `vornStsContextMatchErr` for such a bank, the present destructor would ignore it, whereas `Bank` records a test failure. Other tests already release banks that are not ready or hold a negative centre through `Bank`, so I expect these releases to succeed. The existing rules cover the change, and no new case is needed.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <vector>
 
 #include "banks.h"
@@ -309,29 +310,16 @@
 }
 
 TYPED_TEST(BankAccess, ChecksInOrder) {
-    // Each Arguments owns a bank from initAlloc and releases it on destruction. The move
-    // constructor empties other.owned, so the bank is released only once.
+    // Each Arguments owns a bank. It is held by pointer because a Bank cannot be moved; the bank
+    // passed to the calls stands apart, so that a rule can set it to null.
     struct Arguments {
-        typename TypeParam::State* owned = nullptr;
-        typename TypeParam::State* bank = nullptr;
+        std::unique_ptr<Bank<TypeParam>> owned = std::make_unique<Bank<TypeParam>>(settings[0], vornFBankWeightMel);
+        typename TypeParam::State* bank = *owned;
         Guarded<Vorn32s> centers = Guarded<Vorn32s>(25);
         Guarded<float> coeffs = Guarded<float>(129);
         Vorn32s* pCenters = centers.data();
         float* pCoeffs = coeffs.data();
         int filter = 3;
-        Arguments() {
-            int order;
-            EXPECT_EQ(TypeParam::initAlloc(&owned, &order, settings[0], vornFBankWeightMel), vornStsNoErr);
-            bank = owned;
-        }
-        Arguments(Arguments&& other) noexcept
-            : owned(std::exchange(other.owned, nullptr)),
-              bank(other.bank),
-              centers(std::move(other.centers)),
-              coeffs(std::move(other.coeffs)) {}
-        ~Arguments() {
-            if (owned != nullptr) TypeParam::release(owned);
-        }
     };
     using A = Arguments;
     const auto untouched = [](A& a) { return a.centers.untouched() && a.coeffs.untouched(); };
@@ -340,8 +328,8 @@
     const test::Rule<A> noBank = {"bank", vornStsNullPtrErr, [](A&a) { a.bank = nullptr; }},
                         noCenters = {"pCenters", vornStsNullPtrErr, [](A&a) { a.pCenters = nullptr; }},
                         noCoeffs = {"pCoeffs", vornStsNullPtrErr, [](A&a) { a.pCoeffs = nullptr; }},
-                        notReady = {"ready", vornStsNotInitErr, [](A&a) { a.owned->ready = 0; }},
-                        unordered = {"centres", vornStsNotInitErr, [](A&a) { a.owned->pCenters[0] = 90; }},
+                        notReady = {"ready", vornStsNotInitErr, [](A&a) { (*a.owned)->ready = 0; }},
+                        unordered = {"centres", vornStsNotInitErr, [](A&a) { (*a.owned)->pCenters[0] = 90; }},
                         first = {"filter 0", vornStsSizeErr, [](A&a) { a.filter = 0; }},
                         behind = {"filter 24", vornStsSizeErr, [](A&a) { a.filter = 24; }},
                         farBehind = {"filter 25", vornStsSizeErr, [](A&a) { a.filter = 25; }},
